The concave hull can come out crossing itself: an edge is bent to a nearby interior point even when one of the two resulting edges cuts across the middle of another hull edge. Such a bend should be refused, because inside tests against a self-crossing outline are unreliable.

Before `bend_point` returns `p`, its last check walks `near_edges` and refuses the bend if some other edge has a `segment_distance` to `p` below `d`. That matches the documented rule that another edge must not be strictly nearer to the point. But it only looks at `p` itself. The bend creates two edges, from `e.a` to `p` and from `p` to `e.b`, and the longer one can run far from `p` and cut through a spike of hull that was bent inward from the opposite side. The ring then crosses itself. The survey check counts samples that `locate_in_ring` reports as Inside this ring, so a folded outline can distort that count.

Take the edge from (20,10) to (2,8) with `p` = (3,6.5), and another hull edge from (10,8) to (10,6). `p` is about 1.60 from its own edge and 7 from the other one, so the distance check lets the bend through. Yet the line from `p` to (20,10) passes x = 10 at y ≈ 7.94, between 6 and 8, which is a crossing. With the new check, the ends of each segment lie on opposite sides of the other, so the bend is refused and the edge stays straight. If the other edge ran from (10,7) to (10,6) instead, nothing would cross and the bend would still be accepted.

Widening the distance window would not help, because the comparison with `d` would still pass over the extra edges and still says nothing about crossing. I test the crossing directly with `orient2d`, whose sign is exact, and I require strictly opposite signs. Neighbouring edges share an end with a new edge, which gives an orientation of 0, so they need no special case. Edges that only touch are treated as they are today. Candidates come from `edge_tree` through the bounding box of `e.a`, `p` and `e.b`. I prefer a box because that kind of query is already in use here, although a long diagonal edge can collect more candidates than it needs. The query runs only after the distance check passes, and the cost remark at the top of the file has to mention it.

A test should pin down a ring with no crossing edges. The points (0,0), (20,0), (20,10), (0,10), (10,2), (10,4), (10,6), (10,8), (2,8) and (3,6.5) with concavity 1.5 should reach the situation above, going by a hand trace. The (3,6.5) point should then lie Inside the ring rather than on it. The existing cases probably contain no crossing bends, so their rings should stay as they are, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
 //
 // Tuned for survey point sets of up to a few hundred thousand points: the
 // interior points and the current hull edges are kept in R*-trees, so each
-// edge costs one nearest-point query and one small window query, and every
-// bend consumes an interior point (O(n log n) overall).
+// edge costs one nearest-point query and one small window query. A bend costs
+// one more window query, around the edge and its new point, and consumes an
+// interior point (typically O(n log n) overall).
 #include "algorithms/concave_hull.h"
 
 #include <algorithm>
@@ -91,6 +92,14 @@
   if (!(len2 > 0)) return distance(p, a);
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
   return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether ab and cd cross at a point interior to both; segments that only
+// touch or share an end do not. Exact, as orient2d is.
+bool segments_cross(XY a, XY b, XY c, XY d) {
+  const auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+  return opposite(orient2d(a, b, c), orient2d(a, b, d)) &&
+         opposite(orient2d(c, d, a), orient2d(c, d, b));
 }
 
 BPoint to_b(XY p) {
@@ -241,6 +250,16 @@
       const Edge& o = edges[v.second];
       if (segment_distance(p, o.a, o.b) < d) return std::nullopt;
     }
+    // Refuse when one of the two new edges would cross another edge.
+    const BBox bend(BPoint(std::min({p.x, e.a.x, e.b.x}), std::min({p.y, e.a.y, e.b.y})),
+                    BPoint(std::max({p.x, e.a.x, e.b.x}), std::max({p.y, e.a.y, e.b.y})));
+    near_edges.clear();
+    edge_tree.query(bgi::intersects(bend), std::back_inserter(near_edges));
+    for (const EdgeValue& v : near_edges) {
+      const Edge& o = edges[v.second];
+      if (segments_cross(e.a, p, o.a, o.b)) return std::nullopt;
+      if (segments_cross(p, e.b, o.a, o.b)) return std::nullopt;
+    }
     return p;
   };
 
